The designer's zoom tests state several rules but check them from one side only. The fit action is checked with a box whose width limits the page, the hand tool is never pushed past the top edge, and the refused zoom-out band is not checked for closing. Please cover the other sides: fits limited by height, one zoom-in band drawn from each of its corners, band steps from zooms other than 1, zoom action steps that land on 100%, and the hand tool at the top edge and after release. Keep the present checks; the program must not change.

These tests already state the zoom rules well in their comments, but several rules are exercised in one direction or on one axis only. A regression on the other side would pass unnoticed. My aim is to add the mirrored cases next to the existing ones, with expectations that follow from rules the tests already state. The program stays as it is, so anything I cannot derive from those rules stays out.

The fit action is the clearest example. The expectation at the end of the present fit test is the smaller of 756.0 / 650 and 619.0 / 522, which are about 1.163 and 1.186. The width ratio wins there. A fit that looked only at the width and ignored the height would give exactly the same zoom, so that expectation cannot tell the two apart.

A shorter box separates them. With a 756 x 420 box the width ratio is still about 1.163, but the height ratio is 420 / 522, about 0.805, so the right answer reads 80%. A width-only fit would read 116%. I add a 900 x 580 box, where the height limits the fit above zoom 1 at about 1.111, and a 390 x 619 box, where the width limits it at 0.6.

In that new fit test I set the zoom back to 1.0 before each box and read the control's width and height there, rather than writing 650 and 522 into the formula. This keeps the exact comparison independent of how the control rounds its size when it returns to zoom 1. The literal percentages still pin which side decides. I also chose boxes whose percentages lie below the half, such as 80.46 and 111.11, so the expected text does not rest on a rounding rule that no check settles.

Each fit also checks Left and Top against half the space left over. Both axes matter here, because the limited side has almost no space left while the other side has plenty. In the 756 x 420 case the control fills the height and is centred across the width, and in the 390 x 619 case it is the other way round.

The zoom action table contains the rows 64 and 50, which are refused when doubled, but only 0.02 is refused when halved. A zoom of 0.03 is the counterpart of 50: it lies inside the range, but its half, 0.015, falls below 0.02. A check that compared the starting zoom with the bound, instead of the result, would let 0.03 through and still refuse 0.02. The new row catches that.

The same table never steps onto 1.0. That case is interesting because each pass probably resets the zoom box to the 100% item first, so the text looks the same whether or not the step was made. The difference lies in the zoom and in the index, which is -1 after a step that was made. The rows from 0.5 up to 1.0 and from 2.0 down to 1.0 therefore carry the text "100%" and go through the index check.

That leads to the refused rows, where the index is not checked at all today: the present condition tests it only when the row has a text. Under the present lines the row for 64 compares the zoom and the text and stops there. With an else branch it also expects index 2, which is the item the pass selects beforehand. An editable combo box clears its text when the index goes to -1, so an untouched "100%" already agrees with index 2.

For the zoom-in band I want a test where the position depends on the whole band and not on one of its ends. In a 600 x 400 box, a band over the corners (300, 200) and (400, 280) has its middle at (350, 240). Sending that point to the box centre after a 1.2 step gives Left 300 - 420 = -120 and Top 200 - 288 = -88. At about 780 x 626 the control overhangs the box on all sides, so no edge rule interferes.

Drawing the band from each of its four corners must give the same result. If the program used the release point instead of the middle, the first drag would give Left 300 - 480 = -180, and a drag that ends at x 300 would give -60. The coordinate differences are even, so integer halving cannot shift the middle. I select the tool once and reset only the zoom between drags, because a second click on a tool button might release it.

The band bounds test has a smaller hole. Its comment says that both clicks leave the zoom and close the band, yet BandActive is checked only after the zoom-in click at 90. After the zoom-out click at 0.012 only the zoom is compared, so a band left open there would pass. I turn the test into two short tables with one shared check, so that BandActive is tested after every click.

The tables also give room for steps that are made from zooms other than 1. From 2.0 the bands lead to 2.4 and 1.6, and from 0.5 they lead to 0.6 and 0.4, each with its percentage in the zoom box. A band that set a fixed zoom instead of multiplying the current one would fail here. Refused rows keep the exact comparison the test uses now, while steps that are made compare as doubles. I do not state what the text shows after a refused band, because no rule here settles it.

The hand tool test stops the control at the left edge with a move to (900, 200), and at the right and bottom edges with a move to (-2000, -2000). The top edge is never reached. A move to (200, 900) pushes the control down by far more than it overhangs, so Top must be 0. I put it before the far up-left move, so that the later move starts from the opposite limit and crosses the whole range.

The hand tool test ends with BandActive being false after the release, but nothing checks that the control really stays put. I record Left and Top after the release, move the mouse again and expect the same position. Recording them after the release avoids any claim about what the release itself does. What remains to be confirmed is that the fixture's mouse helper sends a move with no button held once it has released; the expectation should hold either way, since the drag is over.

@@ -65,6 +65,10 @@
       {1.0, true, 2.0, "200%"},  {32, true, 64, "6400%"},      {64, true, 64, nullptr},
       {50, true, 50, nullptr},   {1.0, false, 0.5, "50%"},     {0.04, false, 0.02, "2%"},
       {0.02, false, 0.02, nullptr},
+      // 0.03 lies inside the range, but its half, 0.015, does not.
+      {0.03, false, 0.03, nullptr},
+      // Steps onto 1.0 write the text of the reset item, so the zoom and the index tell them apart.
+      {0.5, true, 1.0, "100%"},  {2.0, false, 1.0, "100%"},
   };
   for (const Case& c : cases) {
     cad->SetZoom(c.from);
@@ -76,6 +80,8 @@
     EXPECT_EQ(ZoomText(), c.text ? c.text : "100%") << c.from;
     if (c.text) {
       EXPECT_EQ(frm->ZoomCmbBox->currentIndex(), -1) << c.from;
+    } else {
+      EXPECT_EQ(frm->ZoomCmbBox->currentIndex(), 2) << c.from;
     }
   }
 }
@@ -94,6 +100,28 @@
   frm->Nicefit->trigger();
   // Starting from zoom 3, the fit need only come within 0.01 of the exact ratio.
   EXPECT_NEAR(cad->Zoom(), std::min(756.0 / 650, 619.0 / 522), 0.01);
+}
+
+// The side of the box that is tighter for the page decides the fit, below zoom 1 and above it.
+TEST_F(DesignerZoom, NicefitFollowsTheTighterSideOfTheBox) {
+  struct Case {
+    int w, h;
+    const char* text;
+  } cases[] = {
+      {756, 420, "80%"},   // the height limits: 420 / 522
+      {900, 580, "111%"},  // the height again: 580 / 522
+      {390, 619, "60%"},   // the width limits: 390 / 650
+  };
+  for (const Case& c : cases) {
+    SetBox(c.w, c.h);
+    cad->SetZoom(1.0);
+    const double fit = std::min(double(c.w) / cad->Width(), double(c.h) / cad->Height());
+    frm->Nicefit->trigger();
+    EXPECT_DOUBLE_EQ(cad->Zoom(), fit) << c.text;
+    EXPECT_EQ(cad->Left(), (c.w - cad->Width()) / 2) << c.text;
+    EXPECT_EQ(cad->Top(), (c.h - cad->Height()) / 2) << c.text;
+    EXPECT_EQ(ZoomText(), c.text);
+  }
 }
 
 // A zero-width box, or a zero-width control, must leave the zoom unchanged and finite rather than
@@ -139,6 +167,29 @@
   EXPECT_EQ(cad->ShapeTool(), SpClose);
 }
 
+// One band drawn from each of its corners has one middle, (350, 240), so the control ends in one
+// place: 300 - 350 * 1.2 = -120 and 200 - 240 * 1.2 = -88, with no edge of the box in the way.
+TEST_F(DesignerZoom, BandZoomInFindsTheMiddleWhicheverWayTheBandIsDrawn) {
+  SetBox(600, 400);
+  struct Band {
+    int x1, y1, x2, y2;
+  } bands[] = {
+      {300, 200, 400, 280},
+      {400, 200, 300, 280},
+      {400, 280, 300, 200},
+      {300, 280, 400, 200},
+  };
+  frm->ZoomIn->click();
+  for (const Band& b : bands) {
+    cad->SetZoom(1.0);
+    mouse.Drag(cad, {b.x1, b.y1}, {b.x2, b.y2});
+    EXPECT_FALSE(frm->BandActive) << b.x1 << "," << b.y1;
+    EXPECT_DOUBLE_EQ(cad->Zoom(), 1.2) << b.x1 << "," << b.y1;
+    EXPECT_EQ(cad->Left(), -120) << b.x1 << "," << b.y1;
+    EXPECT_EQ(cad->Top(), -88) << b.x1 << "," << b.y1;
+  }
+}
+
 // The zoom-out band takes 0.8 of the zoom per use.
 TEST_F(DesignerZoom, BandZoomOutAboutTheReleasePointAndCentresASmallControl) {
   frm->ZoomOut->click();
@@ -150,18 +201,32 @@
   EXPECT_EQ(ZoomText(), "80%");
 }
 
-// 90 x 1.2 = 108 passes the in-band's bound and 0.012 x 0.8 = 0.0096 passes the out-band's, so
-// both clicks leave the zoom and close the band.
+// A band multiplies the zoom it starts from by 1.2 or by 0.8. A case with no text is a refused
+// step: 90 x 1.2 = 108 passes the in-band's bound and 0.012 x 0.8 = 0.0096 passes the out-band's,
+// so the click leaves the zoom. Made or refused, the step closes the band.
 TEST_F(DesignerZoom, BandsKeepToTheZoomActionsBounds) {
-  cad->SetZoom(90);
+  struct Case {
+    double from;
+    double to;
+    const char* text;
+  };
+  const Case in[] = {{0.5, 0.6, "60%"}, {2.0, 2.4, "240%"}, {90, 90, nullptr}};
+  const Case out[] = {{0.5, 0.4, "40%"}, {2.0, 1.6, "160%"}, {0.012, 0.012, nullptr}};
+  auto check = [&](const Case& c) {
+    cad->SetZoom(c.from);
+    mouse.Click(cad, 1, 1);
+    if (c.text) {
+      EXPECT_DOUBLE_EQ(cad->Zoom(), c.to) << c.from;
+      EXPECT_EQ(ZoomText(), c.text) << c.from;
+    } else {
+      EXPECT_EQ(cad->Zoom(), c.to) << c.from;
+    }
+    EXPECT_FALSE(frm->BandActive) << c.from;
+  };
   frm->ZoomIn->click();
-  mouse.Click(cad, 10, 10);
-  EXPECT_EQ(cad->Zoom(), 90);
-  EXPECT_FALSE(frm->BandActive);
-  cad->SetZoom(0.012);
+  for (const Case& c : in) check(c);
   frm->ZoomOut->click();
-  mouse.Click(cad, 1, 1);
-  EXPECT_EQ(cad->Zoom(), 0.012);
+  for (const Case& c : out) check(c);
 }
 
 TEST_F(DesignerZoom, HandToolMovesAnOverhangingControlWithinItsEdges) {
@@ -180,12 +245,20 @@
   // Far to the right: the left edge stops at the box's left side.
   mouse.Move(cad, 900, 200);
   EXPECT_EQ(cad->Left(), 0);
+  // Far down: the top edge stops at the box's top side.
+  mouse.Move(cad, 200, 900);
+  EXPECT_EQ(cad->Top(), 0);
   // Far up and left: the right and bottom edges stop at the box's sides.
   mouse.Move(cad, -2000, -2000);
   EXPECT_EQ(cad->Left(), 300 - cad->Width());
   EXPECT_EQ(cad->Top(), 200 - cad->Height());
   mouse.Release(cad, 0, 0);
   EXPECT_FALSE(frm->BandActive);
+  // After the release the control no longer follows the mouse.
+  const int restLeft = cad->Left(), restTop = cad->Top();
+  mouse.Move(cad, 120, 90);
+  EXPECT_EQ(cad->Left(), restLeft);
+  EXPECT_EQ(cad->Top(), restTop);
 }
 
 // At zoom 1 the page fits the full 756 x 619 box, so a drag of (200, 150) leaves it where centring
